The tests for the traffic stream carry their own copy of the socket code that the raw request helper already has: connect, send, then read in slices under a time limit. The copy is also weaker. It ignores a failed connection, and when the server hangs up early it keeps looping until the full time limit, so a broken core costs a minute before the test fails. Please have one read loop serve both, so that a lost connection ends the traffic read at once, and return the lines and the end-of-stream mark together. What the tests check must stay the same.

There are two helpers here that talk to the controller over a bare `QTcpSocket`. `exchange` sends a request and returns all bytes that come back. `trafficLines` sends a fixed `GET /traffic` request and decodes the chunked answer into lines. Both connect to localhost, write the request, start a `QElapsedTimer`, and then alternate `waitForReadyRead(50)` with `readAll()`. The decoding belongs to `trafficLines`, but the transport around it is the same work written twice.

The two copies have drifted apart in ways that matter when something goes wrong. `exchange` checks the result of `waitForConnected` and keeps looping only while the socket is in `ConnectedState`. `trafficLines` discards the result of `waitForConnected`, and its loop looks only at the number of lines, at `*ended` and at the clock. The state of the socket plays no part in it.

Suppose `count` is 5 and the server sends the response head and two chunks, then closes without the closing chunk. Under the present lines, `lines.size()` stays at 2 and `*ended` stays false, so only the timer can end the loop. On an unconnected socket `waitForReadyRead` returns false immediately, so the 50 ms slices no longer pause anything. The loop spins, decoding the same bytes over and over, until `kEventWaitMs` has passed, which is 60000 ms. Only then does the test fail on the size.

With a shared loop the same input ends on the pass in which the socket leaves `ConnectedState`. The two lines are still decoded, `ended` is still false, and `ASSERT_EQ(lines.size(), 5)` fails with the same values, but without the minute of spinning. A refused connection behaves alike: the shared code returns before it sends anything, and the caller gets zero lines and `ended` false.

The difference between the two loops is the question of when enough has arrived, so that is what I make a parameter. `exchangeUntil` takes a callable `enough`, which receives all bytes collected so far and returns whether to stop. `exchange` becomes a call whose `enough` always returns false, which leaves the loop with the two conditions it has today. Its signature and its default timeout stay, so its callers need no change.

The order of the loop conditions needs care. `enough(received)` has to come before the check of the socket state. The last bytes and the hang-up can be noticed in the same pass, and if the state were tested first, the loop would end without those bytes ever being decoded. With `enough` first, each pass that reads something is followed by one more look at the data, even when the connection is gone or the time is up.

For the traffic side I keep the decoding where it is and let it become the body of the lambda. It already starts over from the complete bytes on each pass, with `raw.mid(headEnd + 4)` and a cleared list, and that is exactly the form a callable over all received bytes needs. An incomplete response head used to lead to `continue`; now it returns false, which has the same meaning of reading on. I considered moving the decoding into a free function that runs once more on the returned bytes, but that would reshape code that works and decode the final bytes twice for no gain.

Take the other stream test as a second example: two lines and then the closing chunk, while the caller asks for 10. The size line of the closing chunk parses to 0, so the end mark is set and the decoding stops. Under the present lines the outer loop then ends because of `*ended`, with 2 lines. Under the new lines the lambda returns true because of `answer.ended`, although 2 is less than 10, and the result is again 2 lines with the end mark set.

The `bool *ended` parameter goes as part of this. Each caller has to declare a variable, pass its address and then read two results from two places. A small struct, `TrafficAnswer`, holds the lines and the flag, and the flag starts as false in the struct itself. The function is now called `readTraffic`, since it no longer returns just lines. In the test with five lines I keep a local reference called `lines`, so the checks on the individual entries can stay as they are.

One property I leave alone on purpose. When several chunks arrive in a single read, the decoding takes all of them, so the result can hold more lines than `count`. That is true of the present loop as well. Cutting the list to `count` would make the exact size check accept more than it does today, and this work should not alter what the tests accept.

Some comments have to follow the code. The one about a failed connection says that callers notice it through a `startsWith` check, which would not be true of the traffic reader. The remark that an open connection uses up the whole time limit applies to `exchange` and no longer to the shared loop, so it moves there. The comment in the test that asks for 10 lines names two ways out, and a closed connection is now a third. For `enough` I use a template parameter rather than `std::function`, because it needs no further header and the callable never has to be stored.

I see no need for a new test case. The existing stream tests pin both regular ways out: enough lines with `ended` false, and the closing chunk with `ended` true and exactly 2 lines. An abrupt hang-up would need a server that breaks off in the middle of a stream, and whether the stand-in core has a switch for that still has to be checked. The raw requests that go through `exchange` exercise the shared loop with a callable that never stops it, so both uses of the loop are covered.

@@ -21,16 +21,17 @@
 // except letters, digits and -_.!~*'() becomes %XX.
 QByteArray encoded(const QString &name) { return QUrl::toPercentEncoding(name, "!*'()"); }
 
-// A raw request and everything that comes back until the server closes or
-// the time is up.
-QByteArray exchange(quint16 port, const QByteArray &request, int timeoutMs = zarv::test::kEventWaitMs) {
+// Sends a raw request and collects what comes back until `enough`, called with all bytes received
+// so far, returns true, the server closes or the time is up.
+template <typename Enough>
+QByteArray exchangeUntil(quint16 port, const QByteArray &request, int timeoutMs, Enough enough) {
   // The connect wait and the read loop each get the full timeoutMs, because the timer starts only
   // after the request is written. A call can therefore take up to about twice that long.
   QTcpSocket socket;
   socket.connectToHost(QHostAddress::LocalHost, port);
   if (!socket.waitForConnected(timeoutMs)) {
-    // A failed connection yields an empty array, so callers notice it through their own startsWith
-    // check on the answer.
+    // A failed connection yields an empty array, so callers notice it through their own checks on
+    // what came back.
     return {};
   }
   // This only queues the bytes. No event loop runs here, so the waitForReadyRead calls below also
@@ -39,13 +40,19 @@
   QByteArray received;
   QElapsedTimer timer;
   timer.start();
-  // Waiting in slices of 50 ms lets the loop recheck both conditions often. It ends early only if
-  // the server closes, so a request that leaves the connection open uses up the whole time limit.
-  while (socket.state() == QAbstractSocket::ConnectedState && timer.elapsed() < timeoutMs) {
+  // Waiting in slices of 50 ms lets the loop recheck its conditions often. `enough` comes first, so
+  // it also sees the bytes of the last read when the server has closed or the time is up.
+  while (!enough(received) && socket.state() == QAbstractSocket::ConnectedState && timer.elapsed() < timeoutMs) {
     socket.waitForReadyRead(50);
     received += socket.readAll();
   }
   return received + socket.readAll();
+}
+
+// Everything that comes back until the server closes or the time is up. A request that leaves the
+// connection open uses up the whole time limit.
+QByteArray exchange(quint16 port, const QByteArray &request, int timeoutMs = zarv::test::kEventWaitMs) {
+  return exchangeUntil(port, request, timeoutMs, [](const QByteArray &) { return false; });
 }
 
 class StandinController : public ::testing::Test {
@@ -425,33 +432,30 @@
 
 namespace {
 
-// Reads a chunked /traffic answer until `count` lines arrived or the time is up.
-QStringList trafficLines(quint16 port, const QByteArray &secret, int count, bool *ended) {
-  QTcpSocket socket;
-  socket.connectToHost(QHostAddress::LocalHost, port);
-  socket.waitForConnected(zarv::test::kEventWaitMs);
-  socket.write("GET /traffic HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + secret + "\r\n\r\n");
-  QByteArray raw;
+// What a chunked /traffic answer held: one entry per chunk, and whether the closing chunk came.
+struct TrafficAnswer {
   QStringList lines;
-  QElapsedTimer timer;
-  timer.start();
-  *ended = false;
-  // Three ways out: enough lines, the closing chunk, or the time limit. Callers tell them apart by
-  // the number of lines and by ended.
-  while (lines.size() < count && !*ended && timer.elapsed() < zarv::test::kEventWaitMs) {
-    socket.waitForReadyRead(50);
-    raw += socket.readAll();
+  bool ended = false;
+};
+
+// Reads a chunked /traffic answer until `count` lines or the closing chunk arrived, the server
+// closed the connection or the time is up. Fewer lines without `ended` mean that the connection
+// never came up, broke off or fell silent.
+TrafficAnswer readTraffic(quint16 port, const QByteArray &secret, int count) {
+  const QByteArray request = "GET /traffic HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + secret + "\r\n\r\n";
+  TrafficAnswer answer;
+  exchangeUntil(port, request, zarv::test::kEventWaitMs, [&answer, count](const QByteArray &raw) {
     const qsizetype headEnd = raw.indexOf("\r\n\r\n");
     if (headEnd < 0) {
       // The response head is still incomplete, so there is no chunk to read yet.
-      continue;
+      return false;
     }
     // Every pass decodes from a fresh copy of all bytes received so far. A chunk cut off at the
     // end of one read is thus simply tried again once more data is there.
     QByteArray body = raw.mid(headEnd + 4);
     // Needed because the decoding starts over; otherwise lines from earlier passes would be added
     // a second time.
-    lines.clear();
+    answer.lines.clear();
     while (true) {
       const qsizetype sizeEnd = body.indexOf("\r\n");
       if (sizeEnd < 0) {
@@ -462,7 +466,7 @@
       const int size = body.left(sizeEnd).toInt(nullptr, 16);
       // A chunk of size zero closes a chunked body, so the server has ended the stream properly.
       if (size == 0) {
-        *ended = true;
+        answer.ended = true;
         break;
       }
       // A whole chunk is the size digits, a line break of two bytes, the data and another two
@@ -473,11 +477,12 @@
       }
       // One chunk is taken as one line, without splitting at newlines, so the tests also see how
       // the server cuts its output.
-      lines.append(QString::fromUtf8(body.mid(sizeEnd + 2, size)));
+      answer.lines.append(QString::fromUtf8(body.mid(sizeEnd + 2, size)));
       body.remove(0, sizeEnd + 2 + size + 2);
     }
-  }
-  return lines;
+    return answer.ended || answer.lines.size() >= count;
+  });
+  return answer;
 }
 
 } // namespace
@@ -489,10 +494,10 @@
                     {"trafficRate", {{"up", 10}, {"down", 20}}},
                     {"trafficLines", {"not json", OrderedJson::array({1, 2}), {{"up", "x"}}}}};
   ASSERT_NO_FATAL_FAILURE(start());
-  bool ended = false;
-  const QStringList lines = trafficLines(env.controllerPort(), env.secret().toUtf8(), 5, &ended);
+  const TrafficAnswer answer = readTraffic(env.controllerPort(), env.secret().toUtf8(), 5);
+  const QStringList &lines = answer.lines;
   ASSERT_EQ(lines.size(), 5);
-  EXPECT_FALSE(ended);
+  EXPECT_FALSE(answer.ended);
   // A string entry goes out as bare text without JSON quotes, which allows lines a client cannot
   // parse; other entries are written as compact JSON.
   EXPECT_EQ(lines[0], QStringLiteral("not json\n"));
@@ -509,12 +514,11 @@
 TEST_F(StandinController, TrafficStreamCanEnd) {
   env.scenario() = {{"trafficIntervalMs", 20}, {"trafficEndAfter", 2}};
   ASSERT_NO_FATAL_FAILURE(start());
-  bool ended = false;
-  // Asking for 10 lines when only 2 will come leaves the closing chunk or the time limit as the
-  // way out, and ended shows which it was.
-  const QStringList lines = trafficLines(env.controllerPort(), env.secret().toUtf8(), 10, &ended);
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(lines.size(), 2);
+  // Asking for 10 lines when only 2 will come leaves the closing chunk, a lost connection or the
+  // time limit as the way out, and only the closing chunk sets ended.
+  const TrafficAnswer answer = readTraffic(env.controllerPort(), env.secret().toUtf8(), 10);
+  EXPECT_TRUE(answer.ended);
+  EXPECT_EQ(answer.lines.size(), 2);
 }
 
 TEST_F(StandinController, ResponseOverrideAnswersAsGiven) {
